When reading the codes of the new cards fails, when printing their labels fails, or when the user stops the printing, the message box has only an OK button. The labels are then lost for that batch, even if the cause was a printer that was switched off. Each of these three boxes should let the user try the failed or stopped step again, as often as needed, or give up. Giving up must be the default, and the message texts must stay as they are. The wait cursor should also be restored whatever kind of exception interrupts the reading.

Three outcomes in this code end the job without labels. In `ofereceEtiquetas`, an `rt::RuntimeError` from `codigos()` shows "Não foi possível ler os cartões criados." and returns. In `imprimeComProgresso`, an `rt::RuntimeError` shows "Não foi possível imprimir as etiquetas." and returns false. A result with `completo` false shows that the printing was interrupted and that nothing was printed, and it also returns false. All three boxes use the default OK button, so the user can only acknowledge them.

That matters because the offer is tied to a batch that has just run. The caller passes the number of created cards and a function that reads their codes, and once `ofereceEtiquetas` returns, `lista` is gone. Many of the possible causes can be corrected on the spot: a printer without power, a folder that is temporarily unavailable, or a label setting with an unusable value. The error text already tells the user what went wrong, but once the box is closed the code gives up the list it would need for another attempt.

A stopped run deserves the same treatment as an error. Someone who presses the stop button may have noticed the wrong paper in the printer, not changed their mind about the labels. The message says that nothing was printed, so starting again from the first code is a sensible thing to offer, and it does not need any record of which labels were already drawn.

I want each step to repeat itself, not the whole offer. If printing fails, the codes have already been read successfully, so the repetition belongs inside `imprimeComProgresso`, where `codigos` is still at hand. If reading fails, there is nothing to print yet, so that repetition belongs around the call to `codigos()`. This also lets a direct caller of `imprimeComProgresso` get the new choice without doing anything.

Calling `imprimeComProgresso` recursively from its own `catch` block would be shorter, but I prefer a loop. Recursion would keep the caught exception alive and add a stack frame for every repetition, and the stopped case would need a second recursive call. With a loop, both unsuccessful outcomes come back to the same point, and the code that builds the closing message is reached only with a complete result.

For the loop to be readable, a single attempt needs its own scope. The present `try` body already holds everything that belongs to one attempt, so I turn it into a local lambda, `imprimeUmaVez`, which returns the `Impressao`. The `janela` and `progresso` variables stay local to it. Every attempt therefore starts with its own variables, and any progress window it creates has not been cancelled. A press of the stop button in one attempt cannot stop the next one.

The settings are loaded inside that lambda as well, by `carregarDefinicoes`. I keep this on purpose, because a user who reads that a key has a bad value can correct the file while the box is open and then repeat. `destinoImpressao()` is also called in each attempt, so the destination is decided again. Whether a newly connected printer is noticed at once probably depends on the platform's printer lookup, and that still has to be checked on a real machine.

The wait cursor needs care, since a box must not appear under it. Today it is restored by hand on each path, and in the reading step that covers only the normal path and `rt::RuntimeError`. Any other exception type from `codigos()` would leave the override cursor in place. A small object, `CursorDeEspera`, sets the cursor in its constructor and restores it in its destructor, so every exit from the scope is covered. Stack unwinding destroys it before the handler runs, so the error box still appears with the normal cursor. In the printing lambda it is declared after `janela`, so the cursor is restored before the window is destroyed, which is the present order.

The boxes share a helper, `querRepetir`, which shows `QMessageBox::Retry` and `QMessageBox::Cancel` and returns whether Retry was chosen. A second overload takes an `rt::RuntimeError` and composes the text from the sentence for the failed step, the description and the error number, joined exactly as both error boxes join them today. I leave all three texts unchanged and do not append a question, because the buttons already express the choice.

Cancel is the default button. Today Enter closes these boxes and ends the job, and with Cancel as default it still does. It also prevents an impatient Enter from starting the same failing print over and over. The message box test hook answers with the default button unless it is told otherwise, so a test that lets an error box answer itself still sees one box and a return, and it cannot loop forever.

Take a list of three codes and a printer error with number 482 on the first attempt. Under the present lines the user sees the error box ending in "Erro Nº 482", presses OK, and the function returns false with no labels. Under the new lines the same text appears with Retry and Cancel. If the user switches the printer on and chooses Retry, `imprimeUmaVez` runs again with the same three codes. If that attempt is complete, the loop ends and the usual closing message is built from the second result. Cancel returns false, as OK does now.

The reading step works in the same way. Suppose `codigos()` raises an error once and then returns two codes. At present `ofereceEtiquetas` returns after the box and never reaches `imprimeComProgresso`. With the loop, Retry calls `codigos()` a second time, `lida` becomes true, and the two codes are printed. This means that the function passed by the caller may now be invoked more than once. It reads the codes of the created cards, so repeating it is probably harmless, but I would check that the caller's lambda keeps no state that a first failed call could spoil.

One risk remains with a physical printer. If an error is raised after some pages have already left the machine, a repetition prints the whole list again and those labels come out twice. I cannot resume from a position, because the exception carries only a number and a description. The choice belongs to the user, who can see what is in the tray, and this is one more reason for Cancel to be the default. A stopped run does not have this problem, since `imprimeEtiquetas` promises that it prints nothing.

Tests should pin down the answers through the message box hook. A reading function that fails once, with Retry as the next answer, should be called twice and lead to printing. The same failure with no prepared answer should call it once and show one error box with the present text. For printing, an unusable setting that is corrected while the box is open should succeed after Retry, and without Retry the result should be false. The override cursor should be absent whenever a box is open, and also after an exception of another type escapes from `codigos()`.

@@ -3,8 +3,9 @@
  * reports the outcome in message boxes. ofereceEtiquetas asks first, reads the codes only on a
  * yes, and hands them to imprimeComProgresso. That function loads the label settings, adds a
  * stoppable progress window for long lists, prints through imprimeEtiquetas, and builds the
- * closing message from the returned Impressao. Neither function lets an rt::RuntimeError escape;
- * each one ends in a message box.
+ * closing message from the returned Impressao. When reading or printing fails, or the printing is
+ * stopped, the box offers to repeat that step, so the labels are not lost to a printer that was
+ * switched off. Neither function lets an rt::RuntimeError escape; each one ends in a message box.
  */
 #include "labels/oferta.h"
 
@@ -33,6 +34,29 @@
 
 // Uses the default locale, so large counts get its digit grouping.
 QString numero(qint64 n) { return QLocale().toString(n); }
+
+// Shows the wait cursor for as long as it lives, so every way out of its scope restores it.
+struct CursorDeEspera {
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorDeEspera)
+};
+
+// Shows texto with the buttons Retry and Cancel; returns whether Retry was chosen. Cancel is the
+// default button, so Enter and Esc both give up.
+bool querRepetir(QWidget *parent, const QString &texto, const QString &titulo, QMessageBox::Icon icone)
+{
+    return ui::msgBox(parent, texto, titulo, icone, QMessageBox::Retry | QMessageBox::Cancel,
+                      QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// The same choice after the error e; falhou says which step failed.
+bool querRepetir(QWidget *parent, const QString &falhou, const rt::RuntimeError &e)
+{
+    return querRepetir(parent, falhou + kLf + e.description() + kLf
+                                   + QStringLiteral("Erro Nº ") + QString::number(e.number()),
+                       QStringLiteral("Mensagem de Erro"), QMessageBox::Critical);
+}
 } // namespace
 
 void ofereceEtiquetas(QWidget *parent, qint64 criados, const std::function<QStringList()> &codigos)
@@ -48,18 +72,18 @@
                    QMessageBox::Yes) != QMessageBox::Yes)
         return;
     QStringList lista;
-    try {
-        // The wait cursor is restored on both the normal and the error path, before any box is
-        // shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        lista = codigos();
-        QApplication::restoreOverrideCursor();
-    } catch (const rt::RuntimeError &e) {
-        QApplication::restoreOverrideCursor();
-        ui::msgBox(parent, QStringLiteral("Não foi possível ler os cartões criados.") + kLf + e.description() + kLf
-                               + QStringLiteral("Erro Nº ") + QString::number(e.number()),
-                   QStringLiteral("Mensagem de Erro"), QMessageBox::Critical);
-        return;
+    // One turn per attempt: the loop ends once the codes are read, or returns when the user gives up.
+    for (bool lida = false; !lida;) {
+        try {
+            // The wait cursor is restored on both the normal and the error path, before any box is
+            // shown.
+            const CursorDeEspera espera;
+            lista = codigos();
+            lida = true;
+        } catch (const rt::RuntimeError &e) {
+            if (!querRepetir(parent, QStringLiteral("Não foi possível ler os cartões criados."), e))
+                return;
+        }
     }
     // The returned result is not needed here, because imprimeComProgresso has already told the
     // user.
@@ -72,10 +96,10 @@
         ui::msgBox(parent, QStringLiteral("Não há cartões para imprimir etiquetas."), kTitulo, QMessageBox::Information);
         return false;
     }
-    Impressao feito;
-    try {
-        // The settings are loaded inside the try, so a failure to read them ends in the same error
-        // box.
+    // One attempt, from the settings to the end of the printing. Raises rt::RuntimeError.
+    const auto imprimeUmaVez = [parent, &codigos]() -> Impressao {
+        // The settings are loaded in every attempt: a failure to read them ends in the same error
+        // box, and a value corrected while that box is open counts in the next attempt.
         const Definicoes d = carregarDefinicoes(startup::geral().startFolder);
         std::unique_ptr<QProgressDialog> janela;
         Progresso progresso;
@@ -97,28 +121,30 @@
                 return !janela->wasCanceled();
             };
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CursorDeEspera espera;
+        return imprimeEtiquetas(destinoImpressao(), kTitulo, d, startup::geral().NomeLoja, codigos, progresso);
+    };
+
+    Impressao feito;
+    // One turn per attempt: the loop ends with a complete run, or returns when the user gives up.
+    // The attempt's progress window is gone before either box is shown.
+    while (true) {
         try {
-            feito = imprimeEtiquetas(destinoImpressao(), kTitulo, d, startup::geral().NomeLoja, codigos, progresso);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
+            feito = imprimeUmaVez();
+        } catch (const rt::RuntimeError &e) {
+            if (!querRepetir(parent, QStringLiteral("Não foi possível imprimir as etiquetas."), e))
+                return false;
+            continue;
         }
-        QApplication::restoreOverrideCursor();
-    } catch (const rt::RuntimeError &e) {
-        ui::msgBox(parent, QStringLiteral("Não foi possível imprimir as etiquetas.") + kLf + e.description() + kLf
-                               + QStringLiteral("Erro Nº ") + QString::number(e.number()),
-                   QStringLiteral("Mensagem de Erro"), QMessageBox::Critical);
-        return false;
+        if (feito.resultado.completo)
+            break;
+        // A stopped run ends with no PDF kept, so nothing is reported as printed.
+        if (!querRepetir(parent, QStringLiteral("A impressão das etiquetas foi interrompida: nada foi impresso."),
+                         kTitulo, QMessageBox::Information))
+            return false;
     }
 
     const Resultado &r = feito.resultado;
-    // A stopped run ends with no PDF kept, so nothing is reported as printed.
-    if (!r.completo) {
-        ui::msgBox(parent, QStringLiteral("A impressão das etiquetas foi interrompida: nada foi impresso."), kTitulo,
-                   QMessageBox::Information);
-        return false;
-    }
     QString texto = r.impressas == 1 ? QStringLiteral("1 etiqueta impressa") : QStringLiteral("%1 etiquetas impressas").arg(numero(r.impressas));
     // ficheiro is set only on the PDF route; otherwise impressora names the printer.
     if (!feito.ficheiro.isEmpty())
